The stalled listener in the HTTP client's time-out tests keeps its sockets as bare integers and closes them by hand in its destructor. Nothing stops it from being copied, and a copy would close the same descriptors a second time. It also fills in the same loopback address structure field by field in two methods. Each socket should be closed by whatever owns it, an accidental copy should not compile, and the address should be spelled out once. The listener must keep stalling its peers exactly as it does today, because the time-out checks depend on that.

`StalledListener` works directly with POSIX sockets. It stores the listening descriptor in `_fd` and the descriptors opened by `fillQueue` in `_fillers`, a `std::vector<int>`. Its destructor loops over `_fillers`, closes each one and then closes `_fd`. That is C-style ownership inside a C++ class: the type `int` does not say who must close the descriptor, so a reader has to match every `::socket` call with a `::close` elsewhere.

The pattern has a concrete weakness. The class declares a destructor but says nothing about copying, so the compiler still generates a copy constructor that duplicates the integers. Suppose a listener holds descriptor 7 and fillers 8, 9 and 10. If it were copied, both destructors would close all four numbers. The second round would either fail or, if the process had reused a number in the meantime, close an unrelated socket. In a test about connections that stall, that would be a confusing failure to trace.

The second awkward spot is the address. The constructor and `fillQueue` both declare a `sockaddr_in`, set the family and convert `INADDR_LOOPBACK`. They differ only in the port: the constructor leaves it at zero so that the kernel picks one, while `fillQueue` uses `_port`. Since both are meant to reach the same interface, one function that takes the port states that better than two copies that have to agree.

I will therefore add a small move-only owner, `SocketHandle`, and a function `loopbackAddress`. The handle opens the socket in its constructor and closes it in its destructor. `StalledListener` then needs no destructor of its own. Because the handle cannot be copied, the listener's implicit copy constructor becomes deleted, so the copy in the example above is rejected at compile time.

There are smaller options. Deleting the copy operations on `StalledListener` would stop the double close, but it would keep the manual loop and the bare integers. A `std::unique_ptr` with a custom deleter does not fit an `int` directly, because its pointer type has to be nullable, and the wrapper that would need is about as long as the handle itself. Replacing the raw socket with `QTcpServer` would undermine the purpose, since that class accepts connections by itself while the event loop runs, and this listener exists so that nobody accepts.

The move constructor needs care, because `_fillers` grows as sockets are added and a vector moves its elements into new storage when it reallocates. If a moved-from handle kept its number, its destructor would close a connection that is still wanted, and the queue would no longer be full. `std::exchange` takes the descriptor and leaves -1 behind, and the destructor skips negative values. It comes from `<utility>`, which I will include explicitly. Move assignment is not needed here, so I will delete it rather than write it.

The same check covers a failed `::socket` call. Today a result of -1 is stored and later passed to `::close`, which fails harmlessly. With the handle, -1 is simply not closed. I will not add reporting for failed socket calls, because the present code ignores those results and changing that is a separate question.

Closing order should stay as it is: fillers first, then the listening socket. Members are destroyed in reverse order of declaration, so keeping `_fillers` after the listening socket gives that order without any code. As this now depends on declaration order, a short comment next to the member will say so, in case someone later sorts the fields.

For the kernel nothing should change. If the listener gets port 40001, `fillQueue` today opens three non-blocking sockets and builds the address for 127.0.0.1:40001 three times, once per pass. Afterwards it builds that address once before the loop and still makes three non-blocking `::connect` calls to it. `SOCK_NONBLOCK` is passed as a flag to the handle, which combines it with `SOCK_STREAM`; the listening socket passes no flag and stays blocking, as now. The backlog of zero and the wait of 100 ms also remain. The constructor asks for port 0, which is what the zero-initialised structure already contains, and still reads the chosen port back with `::getsockname`.

I see no need for a new test case. The time-out checks already depend on this listener: if a filler were closed too early, the queue would probably have room again, and a client expected to report `HttpError::ConnectTimeout` would get further than it should. That makes the existing checks a good guard for the move logic. The ban on copying is enforced by the compiler, so it needs no check at run time either.

@@ -14,11 +14,39 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The loopback address with the given port; 0 lets the kernel pick one.
+sockaddr_in loopbackAddress(quint16 port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Owns one TCP socket and closes it at the end of its life. It can be moved
+// but not copied, so no descriptor is ever closed twice.
+class SocketHandle {
+public:
+    explicit SocketHandle(int flags = 0) : _fd(::socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+    SocketHandle(SocketHandle&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    SocketHandle& operator=(SocketHandle&&) = delete;
+    ~SocketHandle() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    int fd() const { return _fd; }
+
+private:
+    int _fd;
+};
 
 // A listening socket nobody accepts on. Connections it has taken sit in the
 // kernel's queue and their data is never read; once `fillQueue` has taken
@@ -26,41 +54,30 @@
 class StalledListener {
 public:
     StalledListener() {
-        _fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(_fd, 0);
+        sockaddr_in address = loopbackAddress(0);
+        ::bind(_socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::listen(_socket.fd(), 0);
         socklen_t length = sizeof address;
-        ::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        ::getsockname(_socket.fd(), reinterpret_cast<sockaddr*>(&address), &length);
         _port = ntohs(address.sin_port);
-    }
-    ~StalledListener() {
-        for (int fd : _fillers)
-            ::close(fd);
-        ::close(_fd);
     }
 
     quint16 port() const { return _port; }
 
     void fillQueue() {
+        const sockaddr_in address = loopbackAddress(_port);
         for (int i = 0; i < 3; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(_port);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            _fillers.push_back(fd);
+            const SocketHandle& filler = _fillers.emplace_back(SOCK_NONBLOCK);
+            ::connect(filler.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
         }
         QTest::qWait(100); // the first has completed its handshake by now
     }
 
 private:
-    int _fd = -1;
+    SocketHandle _socket;
     quint16 _port = 0;
-    std::vector<int> _fillers;
+    // Declared after _socket, so that these are closed before it.
+    std::vector<SocketHandle> _fillers;
 };
 
 // Reads whatever comes and never answers.
